When a sink table or the slot for an operation is missing, the call wrappers answer "Function not implemented" but leave the caller's output variables as they were. A reused variable can then still hold an old handle, record pointer or byte count that looks like an answer to the failed call.

A call refused this way should leave its outputs empty: null pointers, the null handle, zero counts and sizes. This includes the entry count that enumerate also takes as input. The error stays the same, null output pointers stay harmless, and read's buffer descriptor stays untouched. Calls that reach an implementation must not change.

QX_CP_CALL is the one place where a wrapper decides whether a call can go ahead. It tests `sink` and `sink->slot`, and if either is null it returns `qx_error(QX_CODE_NOT_IMPLEMENTED)` at once. Nothing else happens on that path, so whatever the caller's output variables held before the call, they still hold after it.

The comments in the wrappers already admit this. The one in qx_cp_open says that *handle keeps its old contents, and the one in qx_cp_enumerate says that *count, *size and *buffer mean nothing until the result has been checked. That puts the burden on every caller, although the wrapper layer exists so that callers need not think about the function table themselves.

The danger lies in variables that are used more than once. Suppose a caller has a `qx_cp_handle` whose `object` is 0x5000 from an earlier open that it has since closed, and passes its address to qx_cp_open on a table whose `open` slot is null. Today the result is the not-implemented failure and the variable still has `object` 0x5000, so qx_cp_handle_is_null answers false. Cleanup code that closes every non-null handle would then close that object a second time. With the change the result is the same failure, but the handle is all zero and the null test answers true.

Enumerate shows the same problem with three outputs at once. Take count 64, size 4096 and a buffer pointer left from the previous batch, which has already been freed. A missing `enumerate` slot leaves all three alone today, so the caller's state describes 64 records in freed memory. Afterwards it has count 0, size 0 and a null buffer. The interface hands such buffers to the caller to free with qx_memory_deallocate, which accepts null, so a common cleanup path becomes harmless.

Checking the result first is still the right habit, but not every call site does it. The member sink benchmark, for instance, calls qx_cp_read as a bare statement and passes `&got` for the byte count. With this change, such code at least finds 0 there if the slot is missing, and not a number from an earlier read.

I want to keep a single test for the missing table or slot. I could put an `if` in front of QX_CP_CALL in each affected wrapper, but then the same condition would stand twice in one function, and the two copies could drift apart. So the macro body becomes QX_CP_CALL_OUT, which takes the outputs as a parenthesised list next to the slot name. QX_CP_CALL becomes the same macro with an empty list, and the wrappers without outputs need no change.

The refusal itself goes into a small function template, `refuse_call`, which the macro invokes with that list. It empties each output and returns the same `qx_error(QX_CODE_NOT_IMPLEMENTED)` as now. One template is enough for all the types involved, because `T{}` gives a null pointer for `void*` and the record pointers, 0 for the integers, and an all-zero `qx_cp_handle`, which is the null handle by definition. The expansion uses a C++17 fold expression. That fits the headers, which already rely on inline constexpr variables, and an empty list simply expands to nothing.

Null output pointers need care. At present a call with a missing slot and a null output pointer returns the failure without touching the pointer. If the new code wrote through it blindly, that call would crash. `clear_output` therefore skips a null pointer, and the refusal stays as safe as it is today.

The outputs cover seven wrappers: `table` in get_extension, `volume` and `properties` in volume_connect, `record` in get_vol_attr and get_attr, `handle` in open, `bytes_read` in read, and `count`, `size` and `buffer` in enumerate. In enumerate, `count` is also an input, the most entries wanted. I still clear it, because after the call it is read as the number of entries returned, and 64 is a false answer when nothing was listed. A caller that retries with the same variable has to set it again. It must do that after a successful call too, since the count then holds the entries returned.

The buffer descriptor in qx_cp_read is different, and I leave it out of the list. It describes memory that the caller lends, with an address, a type and a size. Zeroing it would lose the caller's own pointer and could leak it. If the caller passed address 0 to ask the sink to allocate, the address is still 0 after a refusal, so there is nothing to free.

I do not extend this to calls that reach a slot and fail there. On that path the macro still returns `sink->slot(sink->context, ...)` directly, and what a failing implementation leaves in the outputs is its own contract. Clearing after such a failure would overwrite values that an implementation may set on purpose, and clearing before every call would destroy the input value of `count`.

One consequence deserves attention. A caller that passes the address of a handle it still owns loses that handle if the `open` slot is missing. A successful open into the same variable would overwrite it as well, so this pattern is already wrong, but it is worth checking that no caller depends on the old value surviving a refusal.

The comments have to follow the code. Those in volume_connect, open, read and enumerate describe the old behaviour and would become false. The note in get_extension about the macro's demands on a new wrapper also has to say where outputs are listed. Forgetting to list one would compile without complaint, so the advice belongs next to the rule about the `sink` parameter name.

A test should fill the outputs of the seven wrappers with non-empty values, call them once with a null sink and once with a zero-initialised table, and expect the not-implemented code and empty outputs both times. It should repeat this with null output pointers and expect the same code. For read it should also check that the descriptor's address, type and size are unchanged. A last case should use a slot that fails without writing and expect its result and the caller's old output values to come through untouched.

@@ -7,8 +7,10 @@
 // Gives callers one function per sink operation, so they need not test the function table
 // themselves. Each wrapper hands its arguments to the matching slot, with the sink's stored
 // context put in front, and returns the slot's result unchanged. Only the table and slot pointers
-// are checked: handles, names and output pointers reach the implementation as they came. Beside
-// the wrappers stand the all-zero handle and the mapping from an extension name to its flag.
+// are checked: handles, names and output pointers reach the implementation as they came. A call
+// that finds no implementation empties its outputs before it fails, so old values in the caller's
+// variables cannot pass for an answer. Beside the wrappers stand the all-zero handle and the
+// mapping from an extension name to its flag.
 const qx_cp_handle qx_g_handle_invalid_value = {0, 0, 0, nullptr};
 
 // Compares whole names, so case matters and a prefix does not match. Null and unknown names both
@@ -30,20 +32,46 @@
     return 0;
 }
 
-// A missing table or slot answers "Function not implemented" instead of
-// jumping through a null pointer.
-#define QX_CP_CALL(slot, ...)                                                                                \
+namespace {
+
+// Gives one output its empty value: a null pointer, the null handle or a count of 0. A null
+// output pointer is skipped, so a refused call never writes through it.
+template <class T> void clear_output(T* output)
+{
+    if (output != nullptr)
+        *output = T{};
+}
+
+// The answer of a call that finds no implementation: "Function not implemented", with every
+// given output emptied first.
+template <class... Outputs> qx_result refuse_call(Outputs*... outputs)
+{
+    (clear_output(outputs), ...);
+    return qx_error(QX_CODE_NOT_IMPLEMENTED);
+}
+
+} // namespace
+
+// A missing table or slot refuses the call instead of jumping through a null pointer.
+// `outputs` is the parenthesised list of the pointers through which the slot answers; they are
+// emptied on refusal only. Once a slot is called, what it leaves in them is its own affair.
+// Memory that the caller lends, such as the buffer descriptor of read, does not belong in the list.
+#define QX_CP_CALL_OUT(slot, outputs, ...)                                                                   \
     do {                                                                                                     \
         if (sink == nullptr || sink->slot == nullptr)                                                        \
-            return qx_error(QX_CODE_NOT_IMPLEMENTED);                                                        \
+            return refuse_call outputs;                                                                      \
         return sink->slot(sink->context, __VA_ARGS__);                                                       \
     } while (0)
+
+// The same for an operation that answers through its result alone.
+#define QX_CP_CALL(slot, ...) QX_CP_CALL_OUT(slot, (), __VA_ARGS__)
 
 qx_result qx_cp_get_extension(const qx_cp_sink* sink, const qx_char* name, void** table)
 {
     // The macro uses the parameter named `sink` and returns on both of its paths. A new wrapper
-    // must keep that name and can do nothing after the call.
-    QX_CP_CALL(get_extension, name, table);
+    // must keep that name and can do nothing after the call. If it has outputs, it must list them
+    // in the second argument, since the compiler does not notice one that is left out.
+    QX_CP_CALL_OUT(get_extension, (table), name, table);
 }
 
 qx_result qx_cp_volume_connect(const qx_cp_sink* sink, const std::uint8_t* volume_guid, qx_cp_context call,
@@ -51,8 +79,9 @@
                                qx_cp_vol_properties** properties)
 {
     // `volume` is a pointer here, while later calls take the handle by value. If the slot is
-    // missing, neither *volume nor *properties is written.
-    QX_CP_CALL(volume_connect, volume_guid, call, machine_guid, volume, properties);
+    // missing, both *volume and *properties become null.
+    QX_CP_CALL_OUT(volume_connect, (volume, properties), volume_guid, call, machine_guid, volume,
+                   properties);
 }
 
 qx_result qx_cp_volume_disconnect(const qx_cp_sink* sink, qx_cp_volume_handle volume, qx_cp_context call)
@@ -70,7 +99,8 @@
 qx_result qx_cp_get_vol_attr(const qx_cp_sink* sink, qx_cp_volume_handle volume, qx_cp_context call,
                              qx_cp_vol_attr** record)
 {
-    QX_CP_CALL(get_vol_attr, volume, call, record);
+    // The caller frees *record. A missing slot leaves null there, which is safe to free.
+    QX_CP_CALL_OUT(get_vol_attr, (record), volume, call, record);
 }
 
 qx_result qx_cp_set_vol_attr(const qx_cp_sink* sink, qx_cp_volume_handle volume, qx_cp_context call,
@@ -83,8 +113,8 @@
                      const qx_char* name, std::uint32_t flags, qx_cp_handle* handle, qx_cp_handle parent)
 {
     // `handle` is the output and `parent` an input passed by value. With a missing slot *handle
-    // keeps its old contents, so check the result before using it.
-    QX_CP_CALL(open, volume, call, name, flags, handle, parent);
+    // becomes the null handle, so a variable that held an earlier handle does not look open.
+    QX_CP_CALL_OUT(open, (handle), volume, call, name, flags, handle, parent);
 }
 
 qx_result qx_cp_close(const qx_cp_sink* sink, qx_cp_volume_handle volume, qx_cp_context call,
@@ -111,9 +141,10 @@
                      std::uint64_t offset, qx_cp_buffer* buffer, std::uint64_t* bytes_read,
                      qx_cp_handle handle)
 {
-    // The byte count comes back apart from the result, and *bytes_read is not touched when the
-    // slot is missing.
-    QX_CP_CALL(read, volume, call, offset, buffer, bytes_read, handle);
+    // The byte count comes back apart from the result, and *bytes_read is 0 when the slot is
+    // missing. The descriptor is not emptied then: its address may be the caller's own memory,
+    // and an address of 0 is still 0, with nothing to free.
+    QX_CP_CALL_OUT(read, (bytes_read), volume, call, offset, buffer, bytes_read, handle);
 }
 
 qx_result qx_cp_write(const qx_cp_sink* sink, qx_cp_volume_handle volume, qx_cp_context call,
@@ -127,7 +158,8 @@
 qx_result qx_cp_get_attr(const qx_cp_sink* sink, qx_cp_volume_handle volume, qx_cp_context call,
                          qx_cp_attr** record, qx_cp_handle handle)
 {
-    QX_CP_CALL(get_attr, volume, call, record, handle);
+    // As in get_vol_attr, a missing slot leaves *record null.
+    QX_CP_CALL_OUT(get_attr, (record), volume, call, record, handle);
 }
 
 qx_result qx_cp_set_attr(const qx_cp_sink* sink, qx_cp_volume_handle volume, qx_cp_context call,
@@ -139,9 +171,10 @@
 qx_result qx_cp_enumerate(const qx_cp_sink* sink, qx_cp_volume_handle volume, qx_cp_context call,
                           std::uint32_t* count, std::uint64_t* size, void** buffer, qx_cp_handle handle)
 {
-    // A missing slot leaves *count, *size and *buffer as they were, so they mean nothing until the
-    // result has been checked.
-    QX_CP_CALL(enumerate, volume, call, count, size, buffer, handle);
+    // A missing slot leaves *count and *size 0 and *buffer null: no entries and nothing to free.
+    // *count is an input too, the most entries wanted, so a caller that tries again must set it
+    // again.
+    QX_CP_CALL_OUT(enumerate, (count, size, buffer), volume, call, count, size, buffer, handle);
 }
 
 qx_result qx_cp_rewind(const qx_cp_sink* sink, qx_cp_volume_handle volume, qx_cp_context call,
